The stream fuzz harness opens data chunks only through decrypt_chunk, which returns its own buffer. Callers can also use decrypt_chunk_into, with a buffer that they size through plaintext_len, and the harness exercises neither. Fuzzing should cover both on the same inputs. The two ways of opening a chunk must agree on success, error kind, plaintext, chunk index and EOF state, and a refused chunk must leave the caller's buffer zeroed, as the stream header promises. The existing checks must stay.

The harness creates a single StreamDecryptor from the fuzzed header and sends each non-empty frame to decrypt_chunk. On success it checks that the plaintext is as long as the ciphertext and that the index has advanced by one. The class offers a second entry point, decrypt_chunk_into, with promises of its own: it writes into exactly ciphertext.size() bytes of caller memory, and on failure it leaves the index unchanged and that memory wiped. None of this is checked directly. decrypt_chunk is probably built on top of decrypt_chunk_into, but even then a failed call returns only an Error, so the state of the output buffer after a failure cannot be observed from here.

One decryptor cannot serve both calls. A chunk that verifies advances the index, so repeating the same frame on the same object would run at the next index and be refused. Copying the decryptor before each frame is no option either, because its cipher holds the OpenSSL context in a unique_ptr and can only be moved. I therefore open a second decryptor, twin, from the same header and the same key, and let it follow the first one frame by frame. Creation is deterministic for a given header and key, so if the first creation succeeds, the second must succeed as well, and I check that together with the initial state.

An alternative is to let one input byte choose between the two calls. That would be cheaper per run, but it would only exercise each path on its own and could not compare them. It would also change the input format described at the top of the harness, and existing seeds would then be read differently. With the twin, the input is consumed exactly as before. The price is a second decapsulation per accepted header and a second decryption per chunk, which I accept for a direct comparison.

The twin has to see the empty frames too. If it skipped process_eof, its eof_seen() and chunk_index() would fall behind after a valid marker, and a later comparison would fail for a reason that lies in the harness. So the L = 0 branch calls process_eof on both objects and compares the outcome and the state before it continues. The small helper same_state compares index, chunk size and EOF flag in one place.

For data chunks I fill the caller's buffer with 0xA5 before the call. If it started out as zeros, the wiped check would pass even when nothing had touched the buffer. Take a five-byte ciphertext at index 0 with a valid tag: at present only the length 5 and the index 1 are checked, so nothing looks at the content. With the twin, the five 0xA5 bytes must also have become the same bytes that decrypt_chunk returned. If one bit of that tag is flipped, both calls must report the same error kind, both indices must stay at 0, and the buffer must hold five zeros.

plaintext_len fits in here as well, since it is what a caller uses to size the buffer. When it accepts the lengths, it must return ciphertext.size(). When it refuses them, decrypt_chunk must fail with the same kind. A frame cut off before its tag is the simplest such case: the tag has fewer than 16 bytes, so both report InvalidParameter. If the ciphertext is empty because the input ended, the buffer is empty too, and the zero check holds trivially.

The checks on the first decryptor stay as they are, so nothing that the harness catches today is lost. The comment at the top gains the new invariants, and both decryptors go through finalize at the end. A seed with a valid stream is what makes the comparison of plaintexts meaningful, because random mutation will hardly ever produce a correct tag; it is worth checking that the corpus holds such seeds for each level.

@@ -5,11 +5,28 @@
 // key pair of fuzz_support.h. Invariants: a header fails only with
 // InvalidParameter; the index advances by one on each success and stays put
 // on each failure; plaintexts have their ciphertext's length; after the EOF
-// marker nothing more verifies.
+// marker nothing more verifies. A twin decryptor opened from the same header
+// takes the same frames through decrypt_chunk_into: both agree on every
+// outcome, plaintext and state, and a refused chunk leaves the caller's
+// buffer zeroed.
+#include <algorithm>
 #include <optional>
 
 #include "core/stream.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+bool all_zero(core::ByteView b) {
+  return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; });
+}
+
+bool same_state(const core::StreamDecryptor& a, const core::StreamDecryptor& b) {
+  return a.chunk_index() == b.chunk_index() && a.chunk_size() == b.chunk_size() &&
+         a.eof_seen() == b.eof_seen();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -24,6 +41,11 @@
   core::StreamDecryptor& dec = created.value();
   FUZZ_CHECK(dec.chunk_size() >= 1 && dec.chunk_size() <= core::kMaxChunkSize);
   FUZZ_CHECK(dec.chunk_index() == 0 && !dec.eof_seen());
+
+  auto twin_created = core::StreamDecryptor::create(header, fuzz::fixed_keypair(level).dk, level);
+  FUZZ_CHECK(twin_created.ok());
+  core::StreamDecryptor& twin = twin_created.value();
+  FUZZ_CHECK(same_state(twin, dec));
 
   for (int frames = 0; in.remaining() > 0 && frames < 64; ++frames) {
     const uint32_t l = in.be32();
@@ -41,9 +63,24 @@
         FUZZ_CHECK(fuzz::kind_in(s.error(), {core::ErrorKind::InvalidParameter,
                                              core::ErrorKind::Decryption}));
       }
+      FUZZ_CHECK(twin.process_eof(tag).ok() == s.ok());
+      FUZZ_CHECK(same_state(twin, dec));
       continue;
     }
     auto plain = dec.decrypt_chunk(ciphertext, tag);
+
+    const core::Result<size_t> len = twin.plaintext_len(ciphertext.size(), tag.size());
+    FUZZ_CHECK(len.ok() ? len.value() == ciphertext.size()
+                        : (!plain.ok() && plain.error().kind == len.error().kind));
+    // Filled with a non-zero byte, so that a buffer left untouched shows.
+    core::Bytes out(ciphertext.size(), 0xA5);
+    core::Status into = twin.decrypt_chunk_into(out, ciphertext, tag);
+    FUZZ_CHECK(into.ok() == plain.ok() && same_state(twin, dec));
+    if (into.ok())
+      FUZZ_CHECK(out == plain.value());
+    else
+      FUZZ_CHECK(into.error().kind == plain.error().kind && all_zero(out));
+
     if (plain.ok()) {
       FUZZ_CHECK(!eof_before && plain.value().size() == ciphertext.size());
       FUZZ_CHECK(dec.chunk_index() == index + 1);
@@ -56,5 +93,6 @@
     }
   }
   core::StreamDecryptor::finalize(std::move(dec));
+  core::StreamDecryptor::finalize(std::move(twin));
   return 0;
 }
